When a scene holds two embedded files, the second can come out with the first one's contents. This happens when the name stored for the second is the path at which this read has just placed the first, as can happen with a scene saved again after an earlier import. The second file's bytes are dropped without notice and the model shows the wrong picture.

An embedded file that brings its own bytes under such a name should get its own file. If it cannot be placed, the extraction should fail rather than answer with the other file. Repeats of a stored name must still share one file, and a path used without bytes must still resolve.

`mMediaNames` serves two purposes at once. `NoteMediaPath` adds the name that the FBX file stores for an embedded file, and it adds the path where this read put that file. Both keys carry the same value, the index in `mMediaPaths` plus 1. Nothing in the key or the value tells which of the two a hit stands for.

`FieldReadEmbeddedFile` asks the table only whether `pFileName` is known. If it is, the function takes the recorded path and never looks at `lBytes` or `lSize`. That is right when the same stored name comes back, since real files carry the bytes only with the first use. It is wrong when the stored name merely equals a path this read has written to, because the field may then hold a different picture.

The collision is plausible. An extraction hands its path back as the new file name, so a scene saved after an import probably stores names that lie inside the media folder. If another file with the same base name is then added from elsewhere and is read first, it takes exactly the path that the older file is named by.

Take a media folder `car.fbm/`. The first field is named `D:/lib/tex.png` with bytes A, and it is placed at `car.fbm/tex.png` with index 0. The second field is named `car.fbm/tex.png` with bytes B. Today the lookup finds the path key with value 1, so `lPath` becomes `car.fbm/tex.png`, B is ignored and `lCreated` stays false. The caller is told that the extraction succeeded, yet it holds picture A.

The table therefore has to keep the two kinds of key apart. A second table would need a new member in the class declaration, which is more than this problem calls for. I can do it within the existing table by giving stored names a key that no path can equal. A file's path ends in its base name and never in a separator, so a stored name with `/` appended is such a key. A word in front would be weaker, because a relative path may begin with almost any text. One helper builds the key, and two small ones convert between the index and the stored value, so the plus-one convention stands in one place.

The lookup in `FieldReadEmbeddedFile` then follows a clear order. A stored name met before always shares the first file, with or without bytes, exactly as now. Failing that, a name that is only a known path is shared when the field has no bytes, because it can then mean nothing but the file already there. A field with bytes of its own goes on to placement. I do not simply ignore path keys, since a use without bytes that names such a path resolves today and should continue to do so.

With the example above, the key `car.fbm/tex.png/` is absent and B is present, so the second field is placed. `MakeUniqueMediaPath` sees that `car.fbm/tex.png` is taken and offers `car.fbm/1/tex.png`, provided that this path is free too and its folder can be made. `NoteMediaPath` then records the stored name with index 1, while the path key `car.fbm/tex.png` keeps index 0. A later field named `car.fbm/tex.png` without bytes finds the stored name first and gets the second file, which is the one it means.

`MakeUniqueMediaPath` needs care because it currently skips a candidate that matches either kind of key. If it looked only at paths after the split, a stored name such as `car.fbm/1/tex.png` would no longer block that folder, and some files would land under other numbers than they do now. Nothing in this problem asks for that. I keep the rule by testing both keys in a helper, which the plain candidate and the numbered ones share.

The stand-in branch can bring the same fault back. When nothing can be written, a file already under the given name is accepted, and in the colliding case that file is the first picture, written moments earlier. So if the stored name is known as a path and the bytes cannot be placed, the function returns false and leaves both names as they were. I also skip the relative name in this case, since it may well lead to the same file. What the caller does with false still has to be checked, but false is an honest answer where success with the wrong picture is not. Names that match no known path keep their stand-ins.

`MoveMediaPath` looks up a path that an extraction returned, so the plain key is the right one, and the index it finds belongs to the file that really lies there. The reader of materials calls it with a before and an after name once a picture has been rewritten, and the before name is probably the extracted path. The move also makes the new path a path key, so a field with bytes whose stored name equals a rewritten file's new path is now kept apart as well.

Memory and cost hardly change. Noting a file still adds at most two entries, although a name identical to its own path now takes two where it took one. The lookups remain searches in the same table, with one short string built for the name key.

A test should extract `D:/lib/tex.png` with one content and then a field named by the resulting path with another content, and compare the bytes on disk. It should then repeat each stored name without bytes and expect the matching file. Two more cases are worth pinning: a known path without bytes, never stored as a name, still resolves to the file there, and a colliding field whose bytes cannot be placed returns false. Extracting the two fields in the opposite order should also give two separate files.

@@ -151,6 +151,32 @@
     }
     return lBase;
 }
+
+// The key of a name stored in the file. The table of a read's media holds
+// such names and the paths of the files placed, and one text can be both, for
+// two different files: a scene saved after an import names files in the media
+// folder. No path of a file ends in a separator, so the keys never meet.
+KString MediaNameKey(const KString& pName)
+{
+    return pName + "/";
+}
+
+// Whether pPath is the path of a file of this read or a name stored for one.
+bool IsMediaPathTaken(const KStringKeyTable& pNames, const KString& pPath)
+{
+    return pNames.Find(pPath.Buffer()) || pNames.Find(MediaNameKey(pPath).Buffer());
+}
+
+// The table's value for the media path at pIndex (never null), and back.
+void* MediaValue(int pIndex)
+{
+    return reinterpret_cast<void*>(intptr_t(pIndex) + 1);
+}
+
+int MediaIndex(const void* pValue)
+{
+    return int(reinterpret_cast<intptr_t>(pValue) - 1);
+}
 } // namespace
 
 void KFbx::ResetMedia()
@@ -204,7 +230,7 @@
 bool KFbx::MakeUniqueMediaPath(const char* pFolder, const char* pBaseName, KString& pPath, bool pCreate)
 {
     pPath = KString(pFolder) + pBaseName;
-    if (!mMediaNames.Find(pPath.Buffer()))
+    if (!IsMediaPathTaken(mMediaNames, pPath))
     {
         return true;
     }
@@ -212,7 +238,7 @@
     {
         const KString lFolder = NumberedFolder(pFolder, lNumber);
         pPath = lFolder + pBaseName;
-        if (mMediaNames.Find(pPath.Buffer()))
+        if (IsMediaPathTaken(mMediaNames, pPath))
         {
             continue;
         }
@@ -240,10 +266,11 @@
     {
         return;
     }
-    void* lValue = reinterpret_cast<void*>(intptr_t(lIndex) + 1);
-    if (!pName.IsEmpty() && !mMediaNames.Find(pName.Buffer()))
-    {
-        mMediaNames.Add(pName.Buffer(), lValue);
+    void* lValue = MediaValue(lIndex);
+    const KString lNameKey = MediaNameKey(pName);
+    if (!pName.IsEmpty() && !mMediaNames.Find(lNameKey.Buffer()))
+    {
+        mMediaNames.Add(lNameKey.Buffer(), lValue);
     }
     if (!mMediaNames.Find(pPath.Buffer()))
     {
@@ -253,13 +280,14 @@
 
 void KFbx::MoveMediaPath(const char* pPath, const char* pNewPath)
 {
+    // Looked up as a path: the same text stored as a name may mean another file.
     void* lKnown = pPath && pNewPath ? mMediaNames.Find(pPath) : nullptr;
     if (!lKnown)
     {
         return;
     }
     // The index is the known path's own, so always in range.
-    mMediaPaths.SetStringAt(int(reinterpret_cast<intptr_t>(lKnown) - 1), pNewPath);
+    mMediaPaths.SetStringAt(MediaIndex(lKnown), pNewPath);
     if (!mMediaNames.Find(pNewPath))
     {
         mMediaNames.Add(pNewPath, lKnown);
@@ -490,22 +518,34 @@
 
     KString lPath;
     bool lCreated = false;
+    const bool lHasBytes = lBytes && lSize > 0;
     // The same embedded file met again in this read shares the first file.
-    if (void* lKnown = mMediaNames.Find(pFileName.Buffer()))
-    {
-        lPath = mMediaPaths.GetStringAt(int(reinterpret_cast<intptr_t>(lKnown) - 1));
+    const void* lKnown = mMediaNames.Find(MediaNameKey(pFileName).Buffer());
+    // A name that is only the path of a file of this read means that file
+    // when it comes without bytes; with bytes it is another file, which must
+    // not be given the first one's contents.
+    const void* lFileAtName = mMediaNames.Find(pFileName.Buffer());
+    if (!lKnown && !lHasBytes)
+    {
+        lKnown = lFileAtName;
+    }
+    if (lKnown)
+    {
+        lPath = mMediaPaths.GetStringAt(MediaIndex(lKnown));
     }
     else
     {
-        if (!lBytes || lSize == 0)
+        if (!lHasBytes)
         {
             return false;
         }
         const EMediaPlacement lPlacement =
             PlaceEmbeddedFile(ChooseMediaFolder(pFolder), lBaseName, lBytes, lSize, lPath);
         // Nothing could be written: a file already under the given name, or
-        // under the relative name in the current folder, stands in.
-        if (lPlacement == eMediaNotPlaced && !FindMediaStandIn(pFileName, pRelativeFileName, lPath))
+        // under the relative name in the current folder, stands in, unless
+        // the given name is the path of another file of this read.
+        if (lPlacement == eMediaNotPlaced &&
+            (lFileAtName || !FindMediaStandIn(pFileName, pRelativeFileName, lPath)))
         {
             return false;
         }
